The approvals filter table checks the filter function on plain records only. Nothing in it shows that the inbox, given the same dates and search, lists the same cards, keeps them narrowed over a reload and brings the rest back once the filters are cleared. The table also has no case for a search by type alone or by notes, or for a date and a search that both cut. Please cover these, and check that approving a card in a narrowed inbox decides that card with the notes typed on it. A wrong card decided would be a serious mistake.

The table behind approvalFilters is a good description of the filters, but its body only builds four records by hand and passes them to ApprovalsScreen::filtered. That proves the rule and not the screen. The user never calls filtered: they set dates, type into a search field and read the cards that remain. If the inbox passed the dates in the wrong order, or went back to the full list after a reload, this table would still pass.

There is a second way for the two to drift apart. ApprovalsScreen also declares filteredRows, which gives the same answer as places in the loaded list, and CardList can take a shared list plus places. So the inbox probably renders from places, while the table checks only the copied records. I want both forms held to the same expected ids, so the body of approvalFilters also maps each place back to its record and compares those ids with kept.

For the screen, the cheapest honest approach is to run the same table again. A data function that calls approvalFilters_data gives the new inboxFilters test every row without a second copy of the expectations. A separate list of screen cases would be shorter to run, but it would have to be kept in step with the table by hand, and a row added to one would be forgotten in the other.

Reusing the rows means both tests need the same records, so the four literals move out of the loop into a reply text beside the other fixtures, in the data envelope that the task fixture already uses. They gain a PENDING status, because the decision test needs cards with buttons and a notes box. The status is not part of the documented search text, which is the type, id, requester name, notes and title, so the existing expectations hold.

The requester on B becomes "Night Ward", and its row searches for "night ward". It is the same check as before, a lower-case search against a capitalised name, and it now has a blank inside the name as well. D's notes change from a single letter to "Paid twice". The present table carries a notes value on D but has no row that searches for it, so the value does no work there.

The new rows each have a reason. A search for "refund" keeps only D, by type alone. "paid twice" keeps only D, through its notes. A from date of 2024-05-02 keeps only B: A is written as 2024-05-01T23:30:00Z, which is already May 2 at UTC+3, so a filter that used the local day would wrongly keep A. The present rows pin that rule from the to side, and this one pins it from the from side.

The last row combines two filters. With a to date of 2024-05-01 and the search "visit", the date alone would keep A, C and D, and the search alone would keep A, B and C. Together they must keep A and C. If either filter were ignored, B or D would appear, so this row fails for both mistakes. The present rows that set a date leave the search empty, and those with a search leave both dates empty.

Take that row through the tests. Under the present lines it does not exist, and a row like it would only reach filtered. Under the new lines, filtered gives A and C, filteredRows gives the places 0 and 2, which map back to A and C, and the inbox must show those two cards in that order with the count text "2 of 4 approvals".

Reading the shown cards needs some care. I go through the model by row and take the record of each row, instead of taking the model's whole record list. A model over a shared list could plausibly hold more records than it shows as cards, and the test is about the cards. A hidden list counts as no cards, which agrees with how approvalList already treats it.

That choice creates a trap: an inbox that has not loaded yet also shows no cards. The rows whose kept list is empty, such as the search "nurse@", would then pass before anything arrived. So inboxFilters first waits until all four ids are on show, and only then types and sets the dates. At the end it clears both filters and waits for all four again, which proves that narrowing loses nothing.

For the count I compare the label with countText for the kept and the loaded number, because the wording is countText's own business and has its own test. I make that comparison only where some card is kept. Whether the label stays on show when the filters keep nothing is a layout decision that I would have to check first, so those rows are judged by their cards alone.

The reload step matters because an inbox reloads after each decision. Calling load with the filters set and then comparing the cards once more catches a reload that renders the full list. I deliberately do not assert how many requests the filters cause, since nothing here says that setting a date may not fetch again.

The decision test covers the most expensive mistake. With the search "night ward", B is the first card on show but the second record loaded. If a press used the shown row as a place in the loaded list, A would be approved instead. The test types "seen" into B's notes box, presses Approve, and expects one post for B with the body {"decisionNotes":"seen"} and none for A. The other decision test probably sends empty notes only, so this also pins that typed notes leave with the decision.

After that decision the scripted backend returns a different list, E and F, of which only E comes from the same requester. Returning the original list again would prove little, because B would be on show before and after the reload. With new records, seeing exactly E while two approvals are loaded means that the reload has landed and that the search still applies to it. The wildcard on the post route gives a wrongly addressed decision an ordinary answer, so the test then fails on the address, which is the thing it is about.

@@ -1,7 +1,8 @@
 // The tasks screen and the approvals inbox: the task query's order and omissions, the buttons by
 // status, the local status after a step while the reload drops the task, the comments of a task
-// no longer selected dropped, the time shown at UTC+3; the approvals' filters as one table, the
-// empty texts per status, the one notes buffer, one decision for a double press.
+// no longer selected dropped, the time shown at UTC+3; the approvals' filters as one table, run on
+// the records and again through the inbox, a decision under a filter, the empty texts per status,
+// the one notes buffer, one decision for a double press.
 #include "kit/card_list.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -40,6 +41,16 @@
    "entity_type": "VISIT", "entity_id": "V-7", "assigned_to_email": null, "assigned_role": "NURSE"},
   {"id": "T2", "title": "Restock", "priority": "LOW", "status": "IN_PROGRESS", "due_at": null, "assigned_to_email": null, "assigned_role": null},
   {"id": "T3", "title": "Hand over", "priority": "MEDIUM", "status": "DONE", "due_at": "soon"}]})";
+// The approvals that the filter table is about, all pending, so their cards can be decided. A and
+// B spell the creation time in the two ways a record may, C has none, and only D has notes.
+const char *kApprovals = R"({"data": [
+  {"id": "A", "entity_type": "VISIT", "entity_id": "12", "status": "PENDING", "created_at": "2024-05-01T23:30:00Z",
+   "requested_by_email": "nurse@x"},
+  {"id": "B", "entity_type": "VISIT", "entity_id": "7", "status": "PENDING", "createdAt": "2024-05-20T08:00:00Z",
+   "requested_by_name": "Night Ward"},
+  {"id": "C", "entity_type": "VISIT", "entity_id": "9", "status": "PENDING"},
+  {"id": "D", "entity_type": "REFUND", "entity_id": "4", "status": "PENDING", "created_at": "2023-01-01",
+   "notes": "Paid twice"}]})";
 
 // The index counts the task requests from 0 in the order they were sent. at() asserts on an index
 // out of range, so callers first wait for the request count to reach index + 1.
@@ -66,6 +77,21 @@
             return a;
     // An unknown id gives an empty object, whose fields then fail the caller's comparison.
     return {};
+}
+
+// The ids of the cards on show, top to bottom; none while the list is hidden.
+QStringList shownApprovals(const QWidget *screen)
+{
+    QStringList ids;
+    const CardList *list = approvalList(screen);
+    if (!list)
+        return ids;
+    // Row by row, as the cards are drawn: the inbox may have loaded more records than it shows.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const json::object record = list->recordsModel()->record(row);
+        ids << J(record)["id"].str();
+    }
+    return ids;
 }
 
 // Clicks a card's painted button as a user does.
@@ -321,15 +347,22 @@
         // B gives its time as createdAt and is still kept, so both spellings of the key are read.
         // C has no time and drops out as soon as a from date is set.
         QTest::newRow("from hides the undated") << "2024-05-01" << "" << "" << QStringList{"A", "B"};
+        // The written day again, from the other side: A is already May 2 at UTC+3, yet a from date
+        // of May 2 drops it.
+        QTest::newRow("from the day after") << "2024-05-02" << "" << "" << QStringList{"B"};
         QTest::newRow("from after to") << "2024-06-01" << "2024-05-01" << "" << QStringList{};
         // The search ignores case and runs over the type, a blank and the id: "visit 12" is found
         // in "VISIT 12".
         QTest::newRow("type and id joined") << "" << "" << "visit 12" << QStringList{"A"};
-        QTest::newRow("requester by name, not e-mail") << "" << "" << "okello" << QStringList{"B"};
+        QTest::newRow("type alone") << "" << "" << "refund" << QStringList{"D"};
+        QTest::newRow("requester by name, not e-mail") << "" << "" << "night ward" << QStringList{"B"};
         QTest::newRow("e-mail not searched") << "" << "" << "nurse@" << QStringList{};
         // Trimmed to "2" this would match "VISIT 12" and keep A. With the blank it matches
         // nothing, because no id starts with 2.
         QTest::newRow("untrimmed: the blank counts") << "" << "" << " 2" << QStringList{};
+        QTest::newRow("notes searched") << "" << "" << "paid twice" << QStringList{"D"};
+        // Each filter drops a record that the other one keeps: the date drops B, the search D.
+        QTest::newRow("to and search together") << "" << "2024-05-01" << "visit" << QStringList{"A", "C"};
     }
     void approvalFilters()
     {
@@ -337,16 +370,57 @@
         QFETCH(QString, to);
         QFETCH(QString, search);
         QFETCH(QStringList, kept);
+        const json::value reply = j(kApprovals);
         Records all;
-        for (const char *r : {R"({"id":"A","entity_type":"VISIT","entity_id":"12","created_at":"2024-05-01T23:30:00Z","requested_by_email":"nurse@x"})",
-                              R"({"id":"B","entity_type":"VISIT","entity_id":"7","createdAt":"2024-05-20T08:00:00Z","requested_by_name":"Okello"})",
-                              R"({"id":"C","entity_type":"VISIT","entity_id":"9"})",
-                              R"({"id":"D","entity_type":"REFUND","entity_id":"4","notes":"x","created_at":"2023-01-01"})"})
-            all.push_back(j(r).as_object());
+        for (const json::value &r : reply.as_object().at("data").as_array())
+            all.push_back(r.as_object());
         QStringList ids;
         for (const json::object &a : ApprovalsScreen::filtered(all, from, to, search))
             ids << J(a)["id"].str();
         QCOMPARE(ids, kept);
+        // The places in the loaded list name the same records in the same order.
+        QStringList placed;
+        for (int row : ApprovalsScreen::filteredRows(all, from, to, search)) {
+            const json::object &a = all[size_t(row)];
+            placed << J(a)["id"].str();
+        }
+        QCOMPARE(placed, kept);
+    }
+
+    // The same table through the inbox: the search typed, the dates set, the cards read back.
+    void inboxFilters_data() { approvalFilters_data(); }
+    void inboxFilters()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, search);
+        QFETCH(QStringList, kept);
+        const QStringList everyone{"A", "B", "C", "D"};
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, j(kSites));
+        backend.reply("GET", "/api/approvals", 200, j(kApprovals));
+        auto api = backend.makeApi();
+        ApprovalsScreen screen(api.get());
+        screen.resize(1200, 900);
+        screen.show();
+        // An inbox still loading shows no cards either, so the rows that keep nothing count only
+        // once all four have been on show.
+        QTRY_COMPARE(shownApprovals(&screen), everyone);
+        typeAsUser(waitShown(&screen, QStringLiteral("search")), search);
+        screen.setDates(from, to);
+        QTRY_COMPARE(shownApprovals(&screen), kept);
+        // Narrowed, not forgotten: the loaded records are all still there.
+        QCOMPARE(int(screen.approvals().size()), int(everyone.size()));
+        // The rows that keep nothing are judged by their cards alone.
+        if (!kept.isEmpty())
+            QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("count")), ApprovalsScreen::countText(kept.size(), everyone.size()));
+        // A reload brings all four again, and the filters still hold.
+        QVERIFY(settle(screen.load()).finished);
+        QTRY_COMPARE(shownApprovals(&screen), kept);
+        // Cleared, they give every card back.
+        replaceAsUser(waitShown(&screen, QStringLiteral("search")), QString());
+        screen.setDates(QString(), QString());
+        QTRY_COMPARE(shownApprovals(&screen), everyone);
     }
 
     void approvalCounts()
@@ -357,6 +431,37 @@
         QCOMPARE(ApprovalsScreen::countText(3, 10), QStringLiteral("3 of 10 approvals"));
         QCOMPARE(ApprovalsScreen::countText(0, 4), QStringLiteral("0 of 4 approvals"));
         QCOMPARE(ApprovalsScreen::countText(2, 2), QStringLiteral("2 approvals"));
+    }
+
+    // Under a search the first card shown is not the first record loaded: the press must decide
+    // the card the user sees, with the notes typed on it.
+    void aDecisionUnderAFilterTakesTheCardShown()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, j(kSites));
+        // The reload after the decision brings other records, so the cards on show then can only
+        // come from it.
+        backend.reply("GET", "/api/approvals", 200, j(kApprovals)).then(200, j(R"({"data": [
+            {"id": "E", "entity_type": "VISIT", "entity_id": "31", "status": "PENDING", "requested_by_name": "Night Ward"},
+            {"id": "F", "entity_type": "VISIT", "entity_id": "32", "status": "PENDING"}]})"));
+        // Any approval is answered, so a decision sent for the wrong card fails by its address.
+        backend.reply("POST", "/api/approvals/*", 200, json::object());
+        auto api = backend.makeApi();
+        ApprovalsScreen screen(api.get());
+        screen.resize(1200, 900);
+        screen.show();
+        QTRY_VERIFY(approvalCard(&screen, QStringLiteral("B")).isValid());
+        typeAsUser(waitShown(&screen, QStringLiteral("search")), QStringLiteral("night ward"));
+        QTRY_COMPARE(shownApprovals(&screen), QStringList{"B"});
+        typeAsUser(openNotes(&screen, QStringLiteral("B")), QStringLiteral("seen"));
+        QTRY_COMPARE(screen.notesOwner(), QStringLiteral("B"));
+        pressApproval(&screen, QStringLiteral("B"), QStringLiteral("Approve"));
+        QTRY_COMPARE(backend.requestsTo("POST", "/api/approvals/B/approve").size(), 1);
+        QCOMPARE(backend.requestsTo("POST", "/api/approvals/B/approve").first().jsonText(), QStringLiteral(R"({"decisionNotes":"seen"})"));
+        QVERIFY(backend.requestsTo("POST", "/api/approvals/A/approve").isEmpty());
+        // The search still narrows what the reload brought.
+        QTRY_COMPARE(shownApprovals(&screen), QStringList{"E"});
+        QCOMPARE(int(screen.approvals().size()), 2);
     }
 
     void inboxTabsNotesAndDecisions()
